When the weapon a fighter is due to play has no object in the scene, or its number matches no weapon in the table, the fighter starts the duel with empty hands. At best the log mentions the missing object, and the missing weapon's loose parts stay behind. Such a fighter should instead get a weapon that the scene does have on its side, along with that weapon's loose parts, and the log should say which weapon stands in. The recorded choices must stay as made, the random draws must not shift, and a fighter whose own weapon is present must notice no difference.

At the moment `activateWeapon` walks `kWeapons`, skips every entry that `weaponInPlay` rejects, and switches on the objects of the entry that matches. If a field is missing from `weaponObjects`, or its reference has gone null, the function logs a warning and moves on. Nothing afterwards asks whether the side received anything. A weapon whose objects are all absent therefore leaves the fighter unarmed, and a number that matches no entry does the same without any message.

`destroyLooseParts` has the matching problem. It spares the parts of whatever `weaponInPlay` accepts, regardless of whether that weapon could be activated. With `weaponB` at 7, `Choose1` at -1 and the bow object `Arc1` absent, Blue ends up with no weapon while the bow's arrows survive. Once another weapon takes over, the rule has to follow the weapon actually in hand, otherwise a stand-in with loose parts of its own would be switched on and then lose them.

I want the stand-in to be predictable, so I take the first weapon in table order that has at least one object on that side. In an ordinary scene that is probably the sword, which is number 1 and owns no loose parts. Drawing another random weapon looks tempting for a side that was random anyway, but it would consume an extra value from `gameRandom()` and shift every later draw of a seeded run. It could also land on another absent weapon and need a loop. Table order needs neither.

The search goes into a free function, `standInWeapon`, which takes the object map, the side and the same chosen and drawn pair as the existing functions. It returns 0 when the side's own weapon is present, and also when the scene has no weapon at all for that side. Zero is safe as the "none" answer because weapon numbers start at 1. Both activation and loose-part destruction ask this function, so they agree on the answer without a change to the signatures of `activateWeapon` and `destroyLooseParts`. The second search costs one more pass over a short table at scene start, which is negligible.

I considered settling the number in `start` and writing it back to `gm.weaponB` or `Choose1`. I reject that because the game manager survives scene loads, so a gap in one scene would silently replace the player's choice for later fights. The fields keep recording what was chosen or drawn. It still has to be checked whether other code reads `Choose1` or `Choose2` to learn what a fighter is holding, since in the fallback case they describe the intended weapon and not the stand-in.

Take that bow example with `Sword1` in the scene. Today the only outcome in `activateWeapon` is the warning about `Arc1`. With the change, `standInWeapon` returns 1, so the loop activates `Sword1` and logs that the sword stands in, and still reaches entry 7 and logs the `Arc1` warning. In `destroyLooseParts` the stand-in is nonzero, so 7 is compared with 1, does not match, and the arrows are destroyed. A random Blue side with `weaponB` at 0 and `Choose1` at 6 gets the same result, because `weaponInPlay` treats index 6 as number 7.

For Red with `weaponR` at 40 and `Choose2` at -1, no entry matches today and `activateWeapon` does nothing at all. With `Sword2` available, Red now gets the sword and the log has a line about it. If Red has only `Arc2` in the scene, the stand-in is 7 and Red's arrows are spared, which is the case that makes the change in `destroyLooseParts` necessary.

A weapon made of two objects counts as present when either one exists. With only `Marteau11` of the hammer available, Blue keeps that half and gets the existing warning for the other, exactly as now; adding a sword on top would put two weapons in one hand. If a side has no weapon objects whatsoever, `standInWeapon` returns 0 and both functions behave as they do today, including the warnings and the surviving loose parts. The sides are searched separately, so two fighters sharing a random weapon can still end up with different ones when only one side lacks it.

Tests should pin down the bow example, checking that `Sword1` is active, that the arrows are gone after the step and that `weaponB` is still 7. They should also cover the `Arc2`-only case with its arrows kept, an out-of-table number, a half-present hammer with no stand-in, and an empty `weaponObjects`. One further check that a present weapon activates alone, without a stand-in message, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Arms both fighters when the scene starts, from the choices held by the game manager. Random
  * choices are first settled into drawn indices, then accessories and weapon objects are activated,
  * and finally the loose parts of weapons not in play are destroyed. Each side passes its chosen
- * number and drawn index together, and weaponInPlay matches either one.
+ * number and drawn index together, and weaponInPlay matches either one. A side whose own weapon has
+ * no object in the scene fights with the first weapon of the table that has one (standInWeapon).
  */
 #include "core/weapon_manager.h"
 
@@ -16,6 +17,39 @@
 #include "engine/random.h"
 
 namespace qv {
+
+namespace {
+
+using WeaponObjects = decltype(WeaponManager::weaponObjects);
+
+// The scene object behind a weapon field, or null when the scene has none.
+GameObject* weaponObject(const WeaponObjects& objects, const char* field) {
+  auto found = objects.find(field);
+  return found == objects.end() ? nullptr : found->second.get();
+}
+
+// Whether the scene has at least one of the weapon's objects on that side. Half a weapon counts: it
+// is still something to fight with.
+bool weaponInScene(const WeaponObjects& objects, bool red, const WeaponEntry& entry) {
+  for (const char* field : red ? entry.red : entry.blue)
+    if (*field && weaponObject(objects, field)) return true;
+  return false;
+}
+
+// The number of the weapon that replaces a side's own when the scene has no object of it: the first
+// of the table that is there, so no random draw is spent. 0 when the side's own weapon is in the
+// scene, and when the scene has no weapon for that side at all.
+int standInWeapon(const WeaponObjects& objects, bool red, int chosen, int drawn) {
+  int standIn = 0;
+  for (const WeaponEntry& entry : kWeapons) {
+    if (!weaponInScene(objects, red, entry)) continue;
+    if (weaponInPlay(chosen, drawn, entry.number)) return 0;
+    if (standIn == 0) standIn = entry.number;
+  }
+  return standIn;
+}
+
+}  // namespace
 
 void WeaponManager::start() {
   GameObject* gmObject = engine().find("GameManager");
@@ -40,6 +74,8 @@
   }
 
   activateAccessories(gm);
+  // The choices and draws stay as made, even when another weapon has to stand in: the game manager
+  // carries them on to the next fight.
   activateWeapon(false, gm.weaponB, Choose1);
   activateWeapon(true, gm.weaponR, Choose2);
   destroyLooseParts(false, gm.weaponB, Choose1);
@@ -56,14 +92,18 @@
 }
 
 void WeaponManager::activateWeapon(bool red, int chosen, int drawn) {
+  int standIn = standInWeapon(weaponObjects, red, chosen, drawn);
   for (const WeaponEntry& entry : kWeapons) {
     // A random side has chosen 0 and, say, drawn 6, which matches number 7, the bow. A side chosen
     // by number has drawn -1, which would match only number 0, and the table has none.
-    if (!weaponInPlay(chosen, drawn, entry.number)) continue;
+    // The side's own weapon is gone through even when another stands in, to report what is missing.
+    if (entry.number != standIn && !weaponInPlay(chosen, drawn, entry.number)) continue;
+    if (entry.number == standIn)
+      logWarning(std::string("WeaponManager: ") + (red ? "Red" : "Blue") +
+                 "'s own weapon is not in the scene; the " + entry.weapon + " stands in");
     for (const char* field : red ? entry.red : entry.blue) {
       if (!*field) continue;
-      auto found = weaponObjects.find(field);
-      GameObject* weapon = found == weaponObjects.end() ? nullptr : found->second.get();
+      GameObject* weapon = weaponObject(weaponObjects, field);
       if (weapon)
         weapon->setActive(true);
       else
@@ -73,8 +113,10 @@
 }
 
 void WeaponManager::destroyLooseParts(bool red, int chosen, int drawn) {
+  int standIn = standInWeapon(weaponObjects, red, chosen, drawn);
   for (int number : kLoosePartOrder) {
-    if (weaponInPlay(chosen, drawn, number)) continue;
+    // A stand-in keeps its parts in place of the side's own weapon, which nobody holds.
+    if (standIn != 0 ? number == standIn : weaponInPlay(chosen, drawn, number)) continue;
     // Never null, as the numbers in kLoosePartOrder all lie within the table.
     const WeaponEntry& entry = *weaponEntry(number);
     auto found = looseParts.find(red ? entry.looseRed : entry.looseBlue);
